The tests that run the filter as steps of the main line can only exercise one failure per run. The trap routine they use drops all failures still scheduled in the in-memory host the first time it resumes, and it remembers only the last error it saw. Please let a test put a run through more than one failure and check each trapped error with its step, in order. Add cases for two separate refused reads inside one blank run, and for a resumed read that is refused again when no resume is left. Existing cases should behave as they do now.

The trap routine in the `stepping` namespace does two things that limit a run to one failure. It stores the error number and failed step in `trappedNumber` and `trappedStep`, which a second trap would overwrite, and it calls `host->clearFailures()` before `resumeFailedStep()`. `clearFailures` in the in-memory host forgets every scheduled failure, including those due at a later call. So although `resumesLeft` is a counter that can be set above 1, failures scheduled in advance never cause a second trap.

That leaves a real behaviour untested in the main line. A resume has to clear the error, run the failed step again and leave the trap installed, so that the next error reaches the routine again. The existing resume case shows that one resume works. It cannot show that the trap still serves afterwards, or that the right step is recorded the second time.

I want the clearing to be optional rather than gone. Some failures persist until cleared, such as those set with `failAlways`, and clearing on resume is a sensible default because otherwise a persistent failure would use up every resume. A flag, `failuresStayDue`, starts as false and is reset in `SetUp`, so a test that does not touch it gets the present sequence of calls. With the flag set, `failNth` suits the purpose, because it names one call by its number and the retry has the next number. The failure therefore does not need clearing to let the retry through.

For the record I add a vector, `traps`, of number and step pairs, and keep the two single values beside it. The existing cases read those single values, and rewriting them would only add noise. One vector of pairs is better than two parallel vectors, since a comparison then checks that each number belongs to its step. `SetUp` has to empty it, because the namespace variables outlive each test.

The first case uses 300 letters, a blank, 1100 tabs and a `z`, which is 1402 bytes. In 512-byte blocks the second read starts at offset 512 and the third block at offset 1024, both inside the blank run, which lasts until the `z` at offset 1401. I refuse read 2 with `accessRefused` and read 4 with `sharingViolation`. Read 3 is the retry of the second block, so read 4 is the first request for the third block. With the present routine, the first resume clears the refusal of read 4, and the run finishes after a single trap, error 75 at step 27. With the flag set, the routine meets 75 at step 27 and then 70 at step 27, and the run still goes on to step 32.

That case should also pin down what the resumes leave behind. The output must equal what the byte rules give for the whole input, which is the 300 letters, one blank and the `z`. `blankCount` must be exactly 1100, so a resume that counted the pending byte twice would show up. The read count should be 6: three blocks, the request that finds the end, and the two refused requests. That pins each refused read to being asked for once more and no oftener.

The second case keeps the same input but refuses reads 2 and 3, so the retry itself fails, and it allows only one resume. Today the clearing lets that retry succeed, and the run ends with 0. With the flag set, the second trap finds `resumesLeft` at 0 and falls through to `endRun()`, which gives exit code 1 from inside the trap routine. The test expects both trapped errors, no arrival at step 32, and exactly 3 reads, so nothing is asked of the host after the last refusal.

I keep both failures inside the blank run on purpose. The step for a refused refill there is 27, while a refill after an ordinary letter probably belongs to the end test, which is a different question. Using two different causes makes the order of the recorded errors visible even though the step is the same, so a routine that recorded the first error twice would fail the comparison.

@@ -663,6 +663,15 @@
 StepLabel trappedStep;
 int resumesLeft = 0;
 FakeFileSystem* host = nullptr;
+// Whether a resume leaves the host's failures that are still to come in place.
+bool failuresStayDue = false;
+
+struct Trapped {
+  int number;
+  StepLabel step;
+  friend bool operator==(const Trapped&, const Trapped&) = default;
+};
+std::vector<Trapped> traps;  // every error the trap routine met, in order
 
 void openBoth() {
   openChannel("in.htm", 1, ChannelMode::Input);
@@ -676,8 +685,9 @@
 void trap() {
   trappedNumber = errorNumber();
   trappedStep = errorTrap.failedStep;
+  traps.push_back({trappedNumber, trappedStep});
   if (resumesLeft-- > 0) {
-    host->clearFailures();
+    if (!failuresStayDue) host->clearFailures();
     resumeFailedStep();
   }
   endRun();
@@ -704,6 +714,8 @@
     stepping::trappedNumber = 0;
     stepping::trappedStep = {};
     stepping::resumesLeft = 0;
+    stepping::failuresStayDue = false;
+    stepping::traps.clear();
     stepping::host = &fs;
     useFileSystem(fs);
   }
@@ -746,6 +758,38 @@
   EXPECT_EQ(fs.contents("/web/out.htm"), referenceFilter(input).output);
 }
 
+// Read 3 asks again for the block read 2 was refused; read 4 is the blank run's next refill.
+TEST_F(FilterStepsTest, TwoRefusedReadsInABlankRunAreEachResumed) {
+  std::string input = std::string(300, 'a') + " " + std::string(1100, '\t') + "z";
+  fs.addFile("/web/in.htm", input);
+  fs.failNth(HostOperation::read, 2, HostCause::accessRefused);
+  fs.failNth(HostOperation::read, 4, HostCause::sharingViolation);
+  stepping::failuresStayDue = true;
+  stepping::resumesLeft = 2;
+  std::vector<Step> steps = stepping::mainLine();
+  EXPECT_EQ(runProgram(steps), 0);
+  const std::vector<stepping::Trapped> expected = {{75, {27, 0}}, {70, {27, 0}}};
+  EXPECT_EQ(stepping::traps, expected);
+  EXPECT_EQ(stepping::reached, std::vector<int>{32});
+  EXPECT_EQ(fs.contents("/web/out.htm"), referenceFilter(input).output);
+  EXPECT_EQ(blankCount, 1100u);
+  EXPECT_EQ(fs.callsOf(HostOperation::read), 6u) << "three blocks, the end, two refused";
+}
+
+TEST_F(FilterStepsTest, AResumedReadRefusedAgainEndsTheRunWhenNoResumeIsLeft) {
+  fs.addFile("/web/in.htm", std::string(300, 'a') + " " + std::string(1100, '\t') + "z");
+  fs.failNth(HostOperation::read, 2, HostCause::accessRefused);
+  fs.failNth(HostOperation::read, 3, HostCause::sharingViolation);
+  stepping::failuresStayDue = true;
+  stepping::resumesLeft = 1;
+  std::vector<Step> steps = stepping::mainLine();
+  EXPECT_EQ(runProgram(steps), 1);
+  const std::vector<stepping::Trapped> expected = {{75, {27, 0}}, {70, {27, 0}}};
+  EXPECT_EQ(stepping::traps, expected);
+  EXPECT_TRUE(stepping::reached.empty());
+  EXPECT_EQ(fs.callsOf(HostOperation::read), 3u);
+}
+
 TEST_F(FilterStepsTest, AnEmptyInputFailsInStep17) {
   fs.addFile("/web/in.htm", "");
   std::vector<Step> steps = stepping::mainLine();
